The start window has a fixed pixel layout, but its fonts are set in points. On a display with a high logical DPI the text grows while the window and its labels do not, so at 192 DPI the small lines no longer fit their rows. The window and its labels should grow with the text, so that the text keeps its room. At the usual 96 DPI, and at values close to it, the window must stay exactly as it is. Enlarging must not push the window beyond the primary screen's available area.

The constructor mixes two units. The window is fixed at 400 by 240 pixels and each label gets its geometry in pixels, while the style sheets ask for `bold 20pt` on the logo and `7pt` on the revision lines and the notice. A pixel rectangle stays the same whatever the display says, but a point size is turned into pixels through the logical DPI. The two therefore agree only near the DPI for which the numbers were chosen, which is evidently 96.

At 96 DPI, 7pt comes to about 9.3 pixels, which sits easily in a row 18 pixels high, and the 20pt logo comes to about 27 pixels in a band of 60. At 192 DPI the same sizes become about 18.7 and 53 pixels. The small text is then taller than its 18-pixel row even before ascent and descent spacing is counted, and the logo nearly fills its band. The `lblSplash` rows set no font beside their geometry, so they probably follow the application font, which is usually in points too and has only 24 pixels of height here.

The smallest cure would be to give the fonts in pixels. That would make the layout consistent, but the window would then ignore the DPI completely, and someone who raises it in order to read text would get the smallest text on the desktop. Keeping the point sizes and scaling the rectangles respects that setting, and the style sheets can stay as they are.

Qt layouts would be another way, since they size labels from their contents. They would also change where things stand at 96 DPI, because the present positions are exact coordinates and not the result of spacing rules. I want the ordinary window to keep those coordinates, so I scale the existing numbers and do not replace the scheme.

The factor comes from `logicalDpiY()`, which the window inherits as a paint device. I prefer it to a physical measurement of the screen because it is the figure that governs point sizes. It also avoids scaling twice: where Qt already scales the whole application for the display, the logical DPI that it reports should stay near 96, and the factor is then 1.

I round the factor to quarters. Platforms do not all report exactly 96, and a value such as 100 would otherwise yield 1.04 and a 417-pixel window for no benefit. With quarter steps, 100 DPI gives 1, 120 gives 1.25, 144 gives 1.5 and 192 gives 2. The largest whole DPI that still rounds to 1 is 107, where text is about 11 percent larger than designed; 7pt is then about 10.4 pixels, which the 18-pixel row still holds.

The factor also needs limits. Below 96 DPI I keep it at 1, so the window never becomes smaller than it is today. Upwards, I limit it to the largest quarter step at which the window fits the primary screen's available area, since `ShowCentred` centres it there and an oversized window would lose its edges. With an available area of 800 by 600 and 288 DPI, the DPI alone asks for 3, or 1200 by 720; the width allows 2, so the window becomes 800 by 480. In that case the text has less room than the DPI asks for, but the whole layout stays on the screen. The comparison uses the window without its frame, which I accept for a short-lived window.

If there is no primary screen, the limit is simply skipped, just as `ShowCentred` already skips the move. An area too small even for 400 by 240 gives a step count below four, and the lower limit restores the factor to 1, which is today's behaviour. I therefore apply the lower limit last, so that it wins over the screen limit.

Rounding each coordinate separately could in principle make neighbours touch, so I checked the tightest case, 1.25. The `lblSplash` rows start at 90, 123, 155 and 188 and are 30 high, so none overlaps the next, and the last ends at 218, above the first revision line at 238. The notice starts at 13 and is 263 wide, so it ends at 276, while the revision lines start at 288. At factor 2 every number merely doubles: the notice ends at 440 and the revision lines start at 460.

All the rectangles, including the window's own size, should go through one helper that takes the factor and the design coordinates. The familiar numbers then remain readable where each label is set up, and the rounding rule exists once. The centring code needs no new arithmetic because it already uses `rect()`. At factor 2 on a 1920 by 1080 area, it takes 959,539 less 399,239 and places the window at 560,300. Its comment, however, works the example with 199,119, which holds only for the unscaled window, so it has to say so. The comments on the rows and the notice should likewise say that they give design coordinates.

Nothing changes for code that uses the window: the constructor and `ShowCentred` keep their signatures, and the label members still point to the same kind of objects. What a caller can notice is a larger `size()` and larger label geometries when the DPI calls for them. Existing tests of the geometry probably run at or near 96 DPI, where the factor is 1 and the coordinates are the present ones.

A test should pin down 400 by 240 and the present label rectangles at 96 DPI. A second run at a logical DPI of 192, on a screen with enough room, should expect an 800 by 480 window, a logo band 120 high and revision rows 36 high. A third, with a high DPI and a small available area, should check that the window is no larger than that area. The factor is fixed when the window is constructed, so the DPI has to be set before then.

@@ -17,6 +17,41 @@
 
 namespace velmora {
 
+namespace {
+
+// The layout is designed for this window size at this logical DPI. The fonts are set in points and
+// grow with the DPI, so the pixel geometry has to grow with them.
+constexpr int kDesignWidth = 400;
+constexpr int kDesignHeight = 240;
+constexpr int kDesignDpi = 96;
+
+// The scale moves in quarters, so that a DPI slightly off 96, such as 100, keeps the designed
+// layout to the pixel.
+constexpr int kStepsPerScale = 4;
+
+// The factor from design coordinates to pixels: 96 DPI gives 1, 120 gives 1.25 and 192 gives 2.
+qreal LayoutScale(int dpi) {
+    int steps = qRound(qreal(dpi) * kStepsPerScale / kDesignDpi);
+    // Enlarging stops at the last step that fits the area in which ShowCentred places the window.
+    // The integer divisions round down to that step.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize area = screen->availableGeometry().size();
+        const int widthSteps = area.width() * kStepsPerScale / kDesignWidth;
+        const int heightSteps = area.height() * kStepsPerScale / kDesignHeight;
+        steps = qMin(steps, qMin(widthSteps, heightSteps));
+    }
+    // Applied last: neither a low DPI nor a tiny screen makes the window smaller than designed.
+    return qreal(qMax(steps, kStepsPerScale)) / kStepsPerScale;
+}
+
+// Takes design coordinates and gives whole pixels.
+QRect ScaledRect(qreal scale, int x, int y, int width, int height) {
+    return QRect(qRound(x * scale), qRound(y * scale), qRound(width * scale),
+                 qRound(height * scale));
+}
+
+} // namespace
+
 // CustomizeWindowHint switches off the default title-bar hints, so the title is asked for without
 // a close button.
 TreadwireSplash::TreadwireSplash(QWidget* parent)
@@ -24,11 +59,14 @@
                           Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Treadwire"));
-    setFixedSize(400, 240);
+    // The same DPI turns the point sizes below into pixels. It is read once, as the window shows
+    // only briefly.
+    const qreal scale = LayoutScale(logicalDpiY());
+    setFixedSize(ScaledRect(scale, 0, 0, kDesignWidth, kDesignHeight).size());
     setStyleSheet(QStringLiteral("background: white; color: black;"));
     picLogo = new QLabel(QStringLiteral("Treadwire"), this);
     picLogo->setObjectName(QStringLiteral("picLogo"));
-    picLogo->setGeometry(0, 0, 400, 60);
+    picLogo->setGeometry(ScaledRect(scale, 0, 0, kDesignWidth, 60));
     picLogo->setAlignment(Qt::AlignCenter);
     picLogo->setStyleSheet(QStringLiteral("background: #1F3A68; color: white; font: bold 20pt;"));
     const char* lines[] = {"USB Foot Pedal Reader", "for Velmora", "Kelmor Transcription Systems",
@@ -36,33 +74,34 @@
     for (int i = 0; i < 4; ++i) {
         lblSplash[i] = new QLabel(QString::fromLatin1(lines[i]), this);
         lblSplash[i]->setObjectName(QStringLiteral("lblSplash%1").arg(i));
-        // Rows start at 72, 98, 124 and 150, each 24 high; the last ends at 174, above the
-        // revision lines at 190.
-        lblSplash[i]->setGeometry(0, 72 + i * 26, 400, 24);
+        // In design coordinates the rows start at 72, 98, 124 and 150, each 24 high; the last
+        // ends at 174, above the revision lines at 190. The gaps of 2 between the rows outlast
+        // the rounding at every scale.
+        lblSplash[i]->setGeometry(ScaledRect(scale, 0, 72 + i * 26, kDesignWidth, 24));
         lblSplash[i]->setAlignment(Qt::AlignCenter);
     }
     const char* revisions[] = {"Version 01.00.00 TW", "Build: 030815:0046"};
     for (int i = 0; i < 2; ++i) {
         lblRevision[i] = new QLabel(QString::fromLatin1(revisions[i]), this);
         lblRevision[i]->setObjectName(QStringLiteral("lblRevision%1").arg(i));
-        lblRevision[i]->setGeometry(230, 190 + i * 20, 160, 18);
+        lblRevision[i]->setGeometry(ScaledRect(scale, 230, 190 + i * 20, 160, 18));
         lblRevision[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lblRevision[i]->setStyleSheet(QStringLiteral("font: 7pt;"));
     }
     lblNotice = new QLabel(QStringLiteral("Starting the foot pedal..."), this);
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
-    // Shares its height with the second revision line but ends at x 220, short of that label's
-    // start at 230.
-    lblNotice->setGeometry(10, 210, 210, 18);
+    // Shares its height with the second revision line but ends at x 220 in design coordinates,
+    // short of that label's start at 230.
+    lblNotice->setGeometry(ScaledRect(scale, 10, 210, 210, 18));
     lblNotice->setStyleSheet(QStringLiteral("font: 7pt;"));
 }
 
 TreadwireSplash::~TreadwireSplash() = default;
 
 void TreadwireSplash::ShowCentred() {
-    // Subtracting the window's own centre gives its top-left corner: a 1920 by 1080 area at 0,0
-    // gives 959,539 less 199,119, so 760,420. Without a screen the window shows where the system
-    // puts it.
+    // Subtracting the window's own centre gives its top-left corner. For a 1920 by 1080 area at
+    // 0,0 the unscaled window gets 959,539 less 199,119, so 760,420; at scale 2 it gets 959,539
+    // less 399,239, so 560,300. Without a screen the window shows where the system puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
